corvane-host accepts the value of an option only as a separate argument. The widespread joined spelling, as in --seconds=10 or --state-in=FILE, is not recognised, so scripts that use it fail. Accept --name=value for every option that takes a value: --plugin, --state-in, --state-out, --seconds, --screenshot, --screenshot-after and --scale. The value is everything after the first equals sign, held to the same limits and error messages as a separate one. The separate form must keep working exactly as it does now, flags still take no value, and the usage text should mention the joined form.

The value options are recognised by comparing the whole argument with seven literals in takesValue. An argument such as --seconds=10 equals none of them, so takesValue is false and the block that reads a value is skipped. The argument then goes on to the handling of whatever is left, which probably ends in the unknown option error, because it starts with a dash. The user has named a real option with a valid value and is refused over the spelling alone.

The cause is that the present code has no notion of an option name apart from the argument that carries it. The same string arg decides whether a value is needed, selects the field and prefixes the error messages. To support the joined form I have to separate the name from the argument first, and then use the name in all three roles.

The smallest approach would be to split the argument and keep the if chain. I don't like that, because each value option but one is already named twice, once in takesValue and again in the chain. The last branch is worse: --screenshot-after is not named there at all, it is simply what remains when the other comparisons fail. An option added to takesValue but forgotten in the chain would silently be read as the screenshot delay. Since both halves have to change anyway, I prefer to describe these options once, in tables.

Two tables are enough. kTextOptions pairs a name with a pointer to a std::string member of HostOptions, and it covers --plugin, --state-in, --state-out and --screenshot. kNumberOptions pairs a name with a pointer to a double member, together with the allowed range and the phrase that the error message uses. Being found in one of the tables is what makes an argument a value option, so the test for a value and the choice of the field can no longer disagree.

The number check can then become simpler. Today readSeconds enforces 0 to 86400, after which --scale narrows the result to 0.5 to 4 and --seconds refuses 0 in a second condition. I turn it into readNumber, which takes the table entry and checks that entry's range directly. The errno handling, the check for trailing characters and the isfinite check stay as they are. The ranges come out the same: both time options keep 86400 as their upper bound, and --scale keeps 0.5 and 4.0, both inclusive.

The one irregular bound is the lower one of --seconds. Zero has to be refused there, because it means no time limit, while --screenshot-after accepts zero. I express this with a minExcluded field, which selects between v <= option.min and v < option.min. A tiny positive minimum would be a less honest way to say the same thing. Negative zero also behaves as before: --seconds refuses it and --screenshot-after accepts it, since it compares equal to 0.0.

As an example, take --seconds=10. Under the present lines takesValue is false and options.seconds is never set. Under the new lines the first equals sign is at index 9, so name is --seconds and value is 10. The lookup finds the entry in kNumberOptions, readNumber accepts 10 and options.seconds becomes 10.0. The index i is not advanced, so the argument that follows is parsed on its own, which is essential when a song path comes next.

As a second example, --scale 5 in the separate form fails today with the message "--scale: not a scale from 0.5 to 4: 5", and it fails with the same message afterwards. The joined --scale=5 gives that text too, because the message is built from name and not from arg. There is one small internal difference. Today readSeconds stores 5 in options.scale before the narrower check refuses it, whereas readNumber writes the field only after the value has passed. The caller in host_command.cpp returns a failure with the error text as soon as parsing fails, so it does not use the half-filled options.

Splitting at the first equals sign matters for paths. With --plugin=a=b.vst3 the name is --plugin and the path is a=b.vst3, so an equals sign inside a file name survives. Splitting at the last one would produce the name --plugin=a, which matches no option.

An empty joined value needs a decision. I treat --plugin= like --plugin followed by an empty argument, which the present code accepts and stores as an empty string. For pluginPath the header documents empty as the default path, so that is a sensible meaning. For the number options an empty text is refused, because strtod consumes nothing and end == text holds. Reporting a missing value for --plugin= would make the two spellings disagree, which is exactly what I want to avoid.

The separate form keeps its greedy behaviour: --plugin --jack still stores --jack as the plug-in path. That may look odd, but a path is allowed to start with a dash, and changing how existing command lines are read is not part of this work. A value option at the end of the line still reports that a value is missing, while a joined one in the same position is complete. I keep the comment about the greedy case beside the branch it now describes.

Splitting every argument, positionals included, is harmless. A positional such as a=b.mid yields the name a, which is in neither table, and the original arg is left untouched for the code that follows. The same goes for --jack=1: its name is in neither table, so no value is read for it. It should still be refused as an unknown option, as it probably is today. I leave the flags alone, because they need no value and accepting --jack=0 would raise the question of switching them off.

The lookup itself is a small template, findOption, so that both tables share one loop without a common base type. It takes the array by reference, which is why <cstddef> comes in for std::size_t. A std::map would work too, but it would need run-time construction for seven fixed entries. The comment at the top of the file describes value options as consuming the next argument and mentions readSeconds, so it has to change as well. The usage text gains one line on the joined form, otherwise nobody would learn of it from --help.

Tests should give each of the seven options in joined form and check its field, with a further argument behind at least one of them to prove that it is not swallowed. They should cover --plugin=a=b.vst3, the empty --seconds=, and the refusals of --seconds=0 and --scale=5 with their exact texts. For the separate form I would pin down the boundaries 0.5, 4 and 86400, zero for --screenshot-after, the missing value at the end of the line and the --plugin --jack case, since those are what the rewrite could disturb.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into a fresh HostOptions in one pass, then checks combinations the pass alone cannot
- * see. Flags set a bool, value options consume the next argument, anything else starting with '-'
- * is an error and the rest are positionals, which must be exactly a song and an output path.
- * readSeconds is the common number check behind --seconds, --scale and --screenshot-after.
+ * see. Flags set a bool, value options take the text after '=' or else the next argument, anything
+ * else starting with '-' is an error and the rest are positionals, which must be exactly a song and
+ * an output path. kTextOptions and kNumberOptions list the options that take a value; readNumber is
+ * the common number check behind --seconds, --scale and --screenshot-after.
  */
 #include "tools/corvane-host/host_options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,19 +18,60 @@
 
 namespace {
 
-/// A number of seconds from 0 to a day; false when the text is not one.
-bool readSeconds(const char* text, double& value) {
+/// An option whose value is kept as text, and the field it goes to.
+struct TextOption {
+    const char* name;
+    std::string HostOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--plugin", &HostOptions::pluginPath},
+    {"--state-in", &HostOptions::stateInPath},
+    {"--state-out", &HostOptions::stateOutPath},
+    {"--screenshot", &HostOptions::screenshotPath},
+};
+
+/// An option whose value is a number, the field it goes to and the range it may have.
+struct NumberOption {
+    const char* name;
+    double HostOptions::*field;
+    double min;
+    double max;
+    bool minExcluded;      ///< min itself is refused
+    const char* expected;  ///< what the error says the value is not
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Times go up to a day. --seconds refuses 0, since 0 is what runEditorLoop takes as no time limit.
+    {"--seconds", &HostOptions::seconds, 0.0, 86400.0, true, "a number of seconds above 0"},
+    {"--screenshot-after", &HostOptions::screenshotAfter, 0.0, 86400.0, false, "a number of seconds"},
+    {"--scale", &HostOptions::scale, 0.5, 4.0, false, "a scale from 0.5 to 4"},
+};
+
+/// Reads text into the option's field; false, with the field left alone, when it is not a number
+/// in the option's range.
+bool readNumber(const char* text, const NumberOption& option, HostOptions& options) {
     // strtod reports overflow only through errno, so it is cleared first to tell a fresh range
     // error from an old one.
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    // Rejects empty text (end == text), trailing characters such as "2s", inf and nan, negatives
-    // and anything above 86400: "1e5" parses to 100000 and fails.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 86400.0)
+    // Rejects empty text (end == text), trailing characters such as "2s", inf and nan, and anything
+    // outside the range: for --seconds "1e5" parses to 100000 and fails.
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v > option.max ||
+        (option.minExcluded ? v <= option.min : v < option.min))
         return false;
-    value = v;
+    options.*(option.field) = v;
     return true;
+}
+
+/// The entry of an option table with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,41 +99,28 @@
             flag = true;
             continue;
         }
-        const bool takesValue = arg == "--plugin" || arg == "--state-in" || arg == "--state-out" ||
-                                arg == "--seconds" || arg == "--screenshot" || arg == "--screenshot-after" ||
-                                arg == "--scale";
-        if (takesValue) {
-            if (i + 1 >= argc) {
-                error = arg + ": a value is missing";
+        // The value starts after the first '=', so "--plugin=a=b.vst3" means "a=b.vst3". Only value
+        // options are looked up by name; "--jack=1" and "a=b.mid" go on below as a whole.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const TextOption* text = findOption(kTextOptions, name);
+        const NumberOption* number = findOption(kNumberOptions, name);
+        if (text != nullptr || number != nullptr) {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                // The next argument is taken as the value whatever it looks like, so
+                // "--plugin --jack" sets pluginPath to "--jack".
+                value = argv[++i];
+            } else {
+                error = name + ": a value is missing";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so "--plugin --jack"
-            // sets pluginPath to "--jack".
-            const char* value = argv[++i];
-            if (arg == "--plugin") {
-                options.pluginPath = value;
-            } else if (arg == "--state-in") {
-                options.stateInPath = value;
-            } else if (arg == "--state-out") {
-                options.stateOutPath = value;
-            } else if (arg == "--screenshot") {
-                options.screenshotPath = value;
-            } else if (arg == "--scale") {
-                // The number is read with the seconds parser, then narrowed to 0.5..4, so 0 and 5
-                // both fail here.
-                if (!readSeconds(value, options.scale) || options.scale < 0.5 || options.scale > 4.0) {
-                    error = arg + ": not a scale from 0.5 to 4: " + value;
-                    return false;
-                }
-            } else if (arg == "--seconds") {
-                // 0 passes readSeconds but is refused here, since 0 is what runEditorLoop takes as
-                // no time limit.
-                if (!readSeconds(value, options.seconds) || options.seconds <= 0.0) {
-                    error = arg + ": not a number of seconds above 0: " + value;
-                    return false;
-                }
-            } else if (!readSeconds(value, options.screenshotAfter)) {
-                error = arg + ": not a number of seconds: " + value;
+            if (text != nullptr) {
+                options.*(text->field) = value;
+            } else if (!readNumber(value.c_str(), *number, options)) {
+                error = name + ": not " + number->expected + ": " + value;
                 return false;
             }
             continue;
@@ -149,6 +179,7 @@
            "  --connect              outputs to the system playback ports, every MIDI hardware\n"
            "                         port to the input\n"
            "  --verbose              xruns and the callback's load once a second\n"
+           "A value may also be joined to its option with '=', as in --seconds=10.\n"
            "Ctrl+C or closing the window saves --state-out and quits.\n";
 }
 
